The connection dialog is documented to offer the directions it is given and to open on the first of them. The layout test takes it for granted that this is north, because every direction list it uses begins with north. A dialog that always looked for north would pass just as well. Please cover lists that begin with another direction, with north further down or absent, and a list with a single entry. Check the opening selection, the untouched answers and the final answers for each. The test's name should also stop promising north.

The header of ConnectionWizardDialog states two rules about direction_names: the twelve standard directions stand in when the list is empty, and the first direction is chosen. The table pins down the first rule with its second row. The second rule is only half checked, because each list in the table puts north first. STANDARD starts with north, WITH_CUSTOM is STANDARD with two names after it, and the empty list brings up STANDARD.

The two checks on the untouched form carry the same assumption. One compares GetStringSelection() with the literal "north", and the other compares the opening answers with {"", "north", ""}. For the five present rows these expectations are right, but they cannot tell "opens on the first entry" from "opens on north". If the constructor selected north by name, the test would still pass, and a story that puts another direction first would get the wrong default.

The expected opening direction therefore has to vary by row. I give the table an opened column directly after directions, and both checks read it. The five existing rows say "north" there, so they expect exactly what they expect today. I considered computing the value as c.directions.front(), which would leave those rows alone. I prefer a literal because the expected answer is then readable in the row, and this table already writes its other answers out.

A literal column can be filled in wrongly, so I also check that GetSelection() is 0. The two checks complement each other: the index states the rule from the header, and the string states which direction that is for the row. The full list is compared with c.directions just before, so a dialog that sorted or reordered the names would fail there as well.

The choice of lists matters more than their number. The first is the standard list backwards, which begins with "outside" and ends with "north". Left untouched, the dialog should answer {"", "outside", ""}. Under the present checks such a row would demand "north" and fail against a dialog that follows its header. With opened set to "outside", it passes for the documented behaviour and fails for a dialog that looks for north.

The same backwards list serves a second row, in which the test picks "north" and types Porch and Hall. The dialog has to open on "outside" and then answer {"Porch", "north", "Hall"}. This shows that north is still an ordinary choice when it stands last, and that the opening selection does not hold on once the user chooses something else.

The backwards list still begins with a standard direction, so it would not catch a dialog that skips custom names and selects the first standard one. A list with "widdershins" and "deasil" ahead of the twelve covers that case. Its row types Circle and Stone but leaves the direction alone, so "widdershins" has to survive into the answer {"Circle", "widdershins", "Stone"}. A further row offers the two custom names alone, where there is no north to fall back on, opens on "widdershins" and picks "deasil".

The last case is a list that holds only "down". It is the shortest list that does not trigger the standard directions, so it separates "empty" from "small". The dialog must offer one entry rather than twelve and open on it, and the answer is {"Kitchen", "down", "Cellar"}, with Cellar typed although it is not among the offered rooms. The layout and size checks in the loop run for the new rows too. They should hold, since the outline does not mention the offered directions, and the width is bounded from below rather than fixed.

Most of the new lists are namespace-level constants beside the existing ones, because they are named twice in a row, once as the input and once as the expected offer. Two of them are built from STANDARD, so those two have to come after it, for the initialisation order that the file already explains. The comment on the table says that direction_names and directions differ in the second row. That stays true, because the new rows go at the end and give the same list for both.

The test name says OpensOnNorth, which would be false for half of the table, so I rename it to speak of the first direction. Anyone who selects this test by its full name has to use the new one; the suite name stays ConnectionWizardForm. The comment at the top of the file gets a mention of the new kind of list. The dialog itself needs no change, since the new expectations follow from what its header promises.

@@ -2,7 +2,7 @@
  * Opens the dialog for connecting two rooms, once for each row of a table, and checks its layout,
  * its size and its answers. Each round first looks at the untouched form, then sets the controls
  * the row names and reads values() twice. The rows vary the offered rooms and directions,
- * including empty lists.
+ * including empty lists and lists of directions that do not begin with north.
  */
 #include "creator_ui/inform/dialogs/connection_wizard.h"
 
@@ -37,6 +37,16 @@
     names.insert(names.end(), {"widdershins", "deasil"});
     return names;
 }();
+// Three lists that do not begin with north, so that opening on the first direction can be told from
+// opening on north: the standard list backwards, which starts with outside; custom names without
+// any standard one; and the same custom names ahead of the standard list.
+const std::vector<std::string> NORTH_LAST(STANDARD.rbegin(), STANDARD.rend());
+const std::vector<std::string> CUSTOM_ONLY = {"widdershins", "deasil"};
+const std::vector<std::string> CUSTOM_FIRST = [] {
+    std::vector<std::string> names = CUSTOM_ONLY;
+    names.insert(names.end(), STANDARD.begin(), STANDARD.end());
+    return names;
+}();
 
 // The position of each entry counts as well as its text: a label stands directly before the
 // control it names.
@@ -54,28 +64,43 @@
     "button: OK",
 };
 
-TEST(ConnectionWizardForm, OpensOnNorthAndAnswersExactlyWhatStands) {
+TEST(ConnectionWizardForm, OpensOnTheFirstDirectionAndAnswersExactlyWhatStands) {
     // direction_names is what the dialog is given and directions what it must offer. They differ
-    // in the second row, where an empty list has to bring up the standard directions.
+    // in the second row, where an empty list has to bring up the standard directions. opened is the
+    // direction that must be selected before anything is touched.
     const struct {
         const char* what;
         std::vector<std::string> rooms;
         std::vector<std::string> direction_names;
         std::vector<std::string> directions;
+        const char* opened;
         const char* first;  // nullptr: left alone
         const char* pick;
         const char* second;
         ConnectionWizardValues answer;
     } cases[] = {
-        {"rooms typed with spaces", {"Kitchen", "Hall"}, STANDARD, STANDARD, " Kitchen ", "up", "Attic  ",
+        {"rooms typed with spaces", {"Kitchen", "Hall"}, STANDARD, STANDARD, "north", " Kitchen ", "up", "Attic  ",
          {" Kitchen ", "up", "Attic  "}},
-        {"no direction names: the twelve", {"Kitchen"}, {}, STANDARD, "Kitchen", nullptr, "Hall",
+        {"no direction names: the twelve", {"Kitchen"}, {}, STANDARD, "north", "Kitchen", nullptr, "Hall",
          {"Kitchen", "north", "Hall"}},
-        {"custom directions after outside", {}, WITH_CUSTOM, WITH_CUSTOM, "Circle", "deasil", "Stone",
+        {"custom directions after outside", {}, WITH_CUSTOM, WITH_CUSTOM, "north", "Circle", "deasil", "Stone",
          {"Circle", "deasil", "Stone"}},
-        {"no rooms to offer, names typed", {}, STANDARD, STANDARD, "Porch", "inside", "Hall",
+        {"no rooms to offer, names typed", {}, STANDARD, STANDARD, "north", "Porch", "inside", "Hall",
          {"Porch", "inside", "Hall"}},
-        {"left as opened", {"Kitchen", "Hall"}, STANDARD, STANDARD, nullptr, nullptr, nullptr, {"", "north", ""}},
+        {"left as opened", {"Kitchen", "Hall"}, STANDARD, STANDARD, "north", nullptr, nullptr, nullptr,
+         {"", "north", ""}},
+        // From here on the list begins with another direction, and north stands further down or is
+        // not offered at all.
+        {"standard directions backwards, left as opened", {"Kitchen", "Hall"}, NORTH_LAST, NORTH_LAST, "outside",
+         nullptr, nullptr, nullptr, {"", "outside", ""}},
+        {"north picked from the end of the list", {}, NORTH_LAST, NORTH_LAST, "outside", "Porch", "north", "Hall",
+         {"Porch", "north", "Hall"}},
+        {"custom directions before the standard ones", {}, CUSTOM_FIRST, CUSTOM_FIRST, "widdershins", "Circle",
+         nullptr, "Stone", {"Circle", "widdershins", "Stone"}},
+        {"custom directions alone", {}, CUSTOM_ONLY, CUSTOM_ONLY, "widdershins", "Circle", "deasil", "Stone",
+         {"Circle", "deasil", "Stone"}},
+        {"a single direction", {"Kitchen"}, {"down"}, {"down"}, "down", "Kitchen", nullptr, "Cellar",
+         {"Kitchen", "down", "Cellar"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,13 +118,15 @@
         EXPECT_GE(dialog.GetSize().GetWidth(), dialog.GetBestSize().GetWidth()) << "the explanation is not cut off";
 
         EXPECT_EQ(strings_of(*dialog.direction), c.directions);
-        EXPECT_EQ(dialog.direction->GetStringSelection(), "north");
+        // The first direction offered, which is north in some of the rows only.
+        EXPECT_EQ(dialog.direction->GetSelection(), 0);
+        EXPECT_EQ(dialog.direction->GetStringSelection(), c.opened);
         EXPECT_EQ(strings_of(*dialog.first_room), c.rooms);
         EXPECT_EQ(strings_of(*dialog.second_room), c.rooms);
         // No room is chosen in advance, even when rooms are offered, so both room answers start
         // out empty.
         EXPECT_EQ(dialog.first_room->GetSelection(), wxNOT_FOUND);
-        EXPECT_EQ(fields(dialog.values()), fields({"", "north", ""})) << "as opened";
+        EXPECT_EQ(fields(dialog.values()), fields({"", c.opened, ""})) << "as opened";
 
         if (c.first) dialog.first_room->SetValue(wxString::FromUTF8(c.first));
         if (c.pick) {
